One call to plat_ice_poll is limited only by a count of 1000 context iterations, not by time. When handlers are slow, the tick can be held for long before the deferred work and the flush hook run. Let an operator set a limit in milliseconds through the environment variable PLAT_ICE_POLL_BUDGET_MS, from 0 to 1000 and read when the context is created. Once that time is spent, the remaining work waits for the next tick. Log when polls start leaving work behind and when they catch up. Refuse malformed values with a warning. Unset, empty or 0 keeps today's behaviour.

plat_ice_poll iterates g_ctx without blocking in a for loop that ends when nothing was dispatched or after 1000 rounds. Its comment says the loop is bounded so that a flood of packets cannot keep the tick from the other work. The bound is a count, though, and a count says nothing about how long the tick is held. That depends on what each dispatch costs.

The order of work makes this matter. run_deferred comes after the loop, and the flush hook comes last. The hook carries the ICE send queues, so while the loop works through incoming data, outgoing packets wait. For a process that handles media on the same tick, a bound in milliseconds is the more useful one.

A concrete case shows the gap. Take a source on the context that is always ready and whose callback takes 4 ms. Today the loop runs 1000 iterations, which is 4000 ms, before the deferred work starts. With a limit of 20, the elapsed time reads 4, 8, 12, 16 and then 20 after the fifth iteration. The loop stops there, and the remaining work is left for the next poll.

I do not want to choose a time limit for everyone. The right number depends on the tick length and the machine, and a default would change how much existing callers and tests get done in one poll. So the limit is an option and is off unless somebody sets it. Lowering the count of 1000 instead would not help: it would hurt cheap dispatches and still give no promise about slow ones.

The public header cannot gain a function here, so the option comes from the environment, as PLAT_ICE_POLL_BUDGET_MS. libnice already reads its own environment when the first agent is made, so this kind of setting is not foreign to the layer. I read it once, right after g_ctx and g_owner are set in a successful first start. A later call that only moves ownership to another thread keeps the value, and a context created after a shutdown reads it again.

Parsing should be strict. strtol alone accepts leading blanks and a sign, and it stops quietly at the first odd character, so "1e3" would become a limit of 1 ms. I require a digit first, nothing after the number, and a value of at most 1000. An overflowing number comes back as LONG_MAX and fails the same range test. A refused value leaves the poll without a time limit and produces a warning. That warning reaches somebody only if a log writer is installed before plat_ice_init, which log_line handles by dropping the line otherwise.

For the clock I have mono_ms and realtime_ms. The second is never faked and is meant for code that paces real time. I take mono_ms, through the existing ms_since, because the poll's timings use it already and because a test can then move the fake clock inside a callback and get an exact result. If a test freezes the clock, the time limit never triggers, but the count of 1000 still ends the loop, so nothing stalls.

The time is checked after an iteration, never before the first one. A poll that has work therefore always makes progress, even with a limit of 1. The cost is that the limit is not hard: one iteration dispatches the ready sources of one priority together, and a single slow callback can overrun it. Interrupting a dispatch is not possible, so this is the best granularity GLib offers.

The start time is t0, taken at the top of the poll. When no transport is alive, context_idle may itself dispatch something before the loop starts, and measuring from t0 counts that time as well. Today t0 is read only when timings are requested; it now also has to be read when a limit is set. With neither, the clock is still left alone.

Stopping on time does not prove that work was left, because the last iteration may have finished everything just as the limit was reached. After stopping on the time or on the count, I ask g_main_context_pending. It only looks and does not dispatch. It costs a system call, but only when a limit is set and was reached, so ordinary ticks do not pay for it.

An operator who sets the limit needs to know whether it is too tight. One line per shortened poll would flood the log exactly when the process is busy. I keep a small record of polls in a row that left work: the first is reported as a warning, then every thousandth, and the end of the run gives one message with the number of polls and the longest time. The poll also passes an empty result to this record when it skips the loop, so a run cannot stay open after the context goes idle.

plat_ice_shutdown has the same for loop, and I want one function for both. The shutdown must not obey the time limit, though, since no next tick will pick up what it leaves. It passes a limit of 0 and so keeps its present bound of 1000 iterations. The record is cleared when the next context is created, so nothing carries over into a new start.

The remaining state is simple. The limit and the record are plain variables, because plat_ice_poll returns early for any thread but the owner and the value is read on the thread that has just become the owner. The comment at the top of the file should mention the limit, since it describes what a poll does. The header's wording, that the poll iterates until nothing is pending and is bounded, still holds.

A test can set the variable to 20, initialise, and attach an always-ready source that advances the fake clock by 4 ms. It should see five callbacks in one poll, the flush hook run once, and one warning. If the source removes itself on the fifth call, there should be no warning. With the variable unset the same source should be called 1001 times, once from context_idle and 1000 times from the loop. Values such as "-5", "1e3" and "1001" should behave like unset, apart from the warning.

@@ -4,6 +4,7 @@
 #include <nice/debug.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +20,7 @@
 // Keeps one GMainContext for the process, owned by one thread at a time, and drives it from a poll
 // on each tick. plat_ice_init creates and acquires the context or hands it to a new thread;
 // plat_ice_poll then dispatches what is due, runs deferred work and last calls the flush hook.
+// PLAT_ICE_POLL_BUDGET_MS in the environment limits the time a poll spends on dispatching.
 // Transports charge the pool, count themselves in g_alive, register passwords and queue work
 // through the plat_ice_detail functions. GLib messages and this layer's own lines meet in emit,
 // which stamps, masks and passes them to the installed writer. plat_ice_shutdown drops the context
@@ -52,6 +54,26 @@
 
 void (*g_flush)(void*) = nullptr;
 void* g_flush_arg = nullptr;
+
+// The most iterations of the context in one go, whatever time they take.
+const int kMaxPasses = 1000;
+// The environment variable with the time limit of a poll in ms, and the largest value it may have.
+const char* const kBudgetVariable = "PLAT_ICE_POLL_BUDGET_MS";
+const int kMaxBudgetMs = 1000;
+// While polls keep leaving work behind, one line is written for the first and for every
+// thousandth of them.
+const int kBacklogReminder = 1000;
+
+// The time limit in force; 0 stands for none. Set when the context is created and, like g_backlog,
+// used by the thread that owns the context alone.
+int g_poll_budget_ms = 0;
+
+// The current run of polls that ended with work still pending.
+struct Backlog {
+  int polls = 0;
+  int longest_ms = 0;
+};
+Backlog g_backlog;
 
 std::mutex g_defer_lock;
 std::vector<std::pair<void (*)(void*), void*>> g_deferred;
@@ -128,6 +150,67 @@
 }
 
 int ms_since(int64_t start) { return static_cast<int>(plat::mono_ms() - start); }
+
+// Reads the time limit for a context just created. Anything but a plain number from 0 to
+// kMaxBudgetMs is refused as a whole and leaves the poll without a time limit, so that a typing
+// error does not turn into a limit that nobody chose.
+void read_poll_budget() {
+  g_poll_budget_ms = 0;
+  g_backlog = Backlog();
+  const char* text = getenv(kBudgetVariable);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // strtol would accept leading blanks and a sign, hence the look at the first character. A number
+  // too large for it comes back as LONG_MAX, which the range test refuses.
+  const long value = *text >= '0' && *text <= '9' ? strtol(text, &end, 10) : -1;
+  if (value < 0 || value > kMaxBudgetMs || *end != '\0') {
+    plat_ice_detail::log_line(2, "ICE poll: %s=%.32s ignored, a number from 0 to %d is expected", kBudgetVariable, text,
+                              kMaxBudgetMs);
+    return;
+  }
+  g_poll_budget_ms = static_cast<int>(value);
+  if (g_poll_budget_ms > 0) plat_ice_detail::log_line(4, "ICE poll: limited to %d ms", g_poll_budget_ms);
+}
+
+struct Drain {
+  int passes = 0;
+  int ms = 0;         // since the start given; stays 0 without a time limit
+  bool left = false;  // work was still pending at the end; looked up with a time limit only
+};
+
+// Iterates the context without blocking until nothing is pending, kMaxPasses is reached or, with
+// budget_ms above 0, that many ms have gone by since start. The time is looked at after a pass,
+// so each call gets at least one pass done, and a single slow callback can overrun the limit.
+Drain drain_context(int budget_ms, int64_t start) {
+  Drain d;
+  while (d.passes < kMaxPasses && g_main_context_iteration(g_ctx, FALSE)) {
+    ++d.passes;
+    if (budget_ms <= 0) continue;
+    d.ms = ms_since(start);
+    if (d.ms >= budget_ms) break;
+  }
+  // The last pass may have finished the work just as the limit was reached, so the context is
+  // asked; pending looks at the sources and dispatches none.
+  if (budget_ms > 0 && (d.passes == kMaxPasses || d.ms >= budget_ms))
+    d.left = g_main_context_pending(g_ctx) != FALSE;
+  return d;
+}
+
+// Follows the runs of polls that leave work behind and reports their start, their going on and
+// their end, instead of one line for each poll.
+void note_backlog(const Drain& d) {
+  if (d.left) {
+    if (d.ms > g_backlog.longest_ms) g_backlog.longest_ms = d.ms;
+    if (g_backlog.polls++ % kBacklogReminder == 0)
+      plat_ice_detail::log_line(2, "ICE poll: stopped at %d ms after %d passes with work left (%d in a row)", d.ms,
+                                d.passes, g_backlog.polls);
+    return;
+  }
+  if (g_backlog.polls == 0) return;
+  plat_ice_detail::log_line(3, "ICE poll: caught up after %d polls with work left, the longest %d ms", g_backlog.polls,
+                            g_backlog.longest_ms);
+  g_backlog = Backlog();
+}
 
 // One pass over the context without its poll: sources already due run, and the answer is
 // whether the context watches nothing but its own wake-up descriptor and has no timer, so
@@ -267,6 +350,8 @@
         // goes through all the steps again instead of taking the restart path.
         g_ctx = ctx;
         g_owner = self;
+        // Once for each context: a restart that takes the context over keeps the limit.
+        read_poll_budget();
         line += "done";
       } else {
         g_main_context_unref(ctx);
@@ -285,12 +370,14 @@
     if (timings) *timings = plat_ice_timings();
     return;
   }
-  const int64_t t0 = timings ? plat::mono_ms() : 0;
-  // Bounded, so that a flood of packets cannot keep the tick from the other work.
-  if (g_alive.load() != 0 || !context_idle()) {
-    for (int i = 0; i < 1000 && g_main_context_iteration(g_ctx, FALSE); ++i) {
-    }
-  }
+  const int64_t t0 = timings || g_poll_budget_ms > 0 ? plat::mono_ms() : 0;
+  // Bounded, so that a flood of packets cannot keep the tick from the other work: by the number of
+  // passes always, and by time when a limit is set. What is left waits in the context for the next
+  // tick.
+  Drain drained;
+  if (g_alive.load() != 0 || !context_idle()) drained = drain_context(g_poll_budget_ms, t0);
+  // Also without a drain, so that a run of late polls ends when the context has gone idle.
+  note_backlog(drained);
   run_deferred();
   int io = 0;
   int64_t t1 = 0;
@@ -340,10 +427,10 @@
   // the test below.
   run_deferred();
   if (!g_ctx || g_alive.load() != 0) return;
-  // Sources that agents left (their last timers) go with the context.
+  // Sources that agents left (their last timers) go with the context. No time limit here, since no
+  // later tick would pick up the rest.
   if (plat_ice_is_owner()) {
-    for (int i = 0; i < 1000 && g_main_context_iteration(g_ctx, FALSE); ++i) {
-    }
+    drain_context(0, 0);
     run_deferred();
   }
   if (g_owner.load() != 0) g_main_context_release(g_ctx);
